The surface tests paint sources that use index 0 as their colour key, so a keyed copy that treated 0 as the key whatever the source said would still pass. We want coverage of a source with a non-zero key, copied both with and without keying, and an easy way to paint such a source.

Painted gets its surface from Surface_Create, which gives every surface colour key 0, and then fills in the pixels. It takes a size and a pixel function but no key, so a test that calls it gets a source whose key is 0 unless it changes color_key afterwards. The contract of Surface_Blt is wider than that: with Blt_Keysrc it skips the pixels equal to the source's own key, whatever that index is. A row loop that tested for zero instead of reading color_key would break this contract, and a source keyed on 0 could not reveal it.

I give Painted a trailing key parameter with default 0 and store it in color_key before any pixel is written. The default equals what Surface_Create already sets, so a call without the argument, such as the 2 x 2 source in the scaling test, gets the same surface as before. A test could also assign color_key by hand after painting. I prefer the parameter because the key then stands beside the pixel function whose values it refers to, and the surface is complete when the helper returns it.

The new test paints a 20 x 2 source with the indices 0, 100 and 200 in turn and makes 200 the key. The same pixels painted through today's Painted would have key 0, so a keyed copy onto a ground of 9 would leave 9 at (0, 0) and write 200 at (2, 0). With key 200 the result is reversed: (0, 0) becomes 0 and (2, 0) stays 9, while (1, 0) becomes 100 either way. Index 0 has to be among the painted values, because that is the pixel a hard-wired zero key would wrongly skip.

The same source is also copied with flags 0, where the key must have no effect and (2, 0) becomes 200. The destination is filled with 9 before each copy, so pixels left by the keyed copy cannot hide a failure in the plain one. Every pixel is compared, and a failure message names the flags and the position. Both surfaces have the same size and both rectangles are null, so neither scaling nor clipping affects the result.

@@ -27,9 +27,10 @@
     return s->pixels[y * s->pitch + x];
 }
 
-// A surface whose pixel (x, y) is f(x, y).
-Surface* Painted(int w, int h, const std::function<uint8_t(int, int)>& f) {
+// A surface whose pixel (x, y) is f(x, y) and whose colour key is the index key.
+Surface* Painted(int w, int h, const std::function<uint8_t(int, int)>& f, int key = 0) {
     Surface* s = Surface_Create(w, h);
+    s->color_key = key;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s->pixels[y * s->pitch + x] = f(x, y);
     return s;
@@ -113,6 +114,26 @@
             }
         Surface_Release(dst);
     }
+    Surface_Release(src);
+}
+
+// With a key other than 0, index 0 is a colour like any other; without the flag the
+// key's pixels are copied too.
+TEST_F(Display_Test, AKeyOtherThanZeroIsTheOnlyIndexSkipped) {
+    Surface* src = Painted(
+        20, 2, [](int x, int y) { return uint8_t((x + y) % 3 * 100); }, 200);
+    Surface* dst = Surface_Create(20, 2);
+    for (const int flags : {Blt_Keysrc, 0}) {
+        Surface_Fill(dst, nullptr, 9);
+        ASSERT_EQ(Surface_Blt(dst, nullptr, src, nullptr, flags), 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const uint8_t from = At(src, x, y);
+                const uint8_t want = flags == Blt_Keysrc && from == 200 ? 9 : from;
+                ASSERT_EQ(At(dst, x, y), want) << "flags " << flags << " at " << x << ", " << y;
+            }
+    }
+    Surface_Release(dst);
     Surface_Release(src);
 }
 
